The session helpers wait for a window through an outside search command. When the toy or the other program exits before it shows a window, startToy() and showOtherWindow() still sit out the full ten seconds, so a crash at launch looks like a slow start.

Asking about a window that has just closed is worse. placement() means to report it as not shown, but the X error ends the whole test process, and askToClose() has the same problem.

Waiting should stop once the awaited program is gone, and a vanished window should be an ordinary answer, including while searching for windows.

Two weaknesses meet in the code that deals with windows. startToy() and showOtherWindow() each run a shell command, xdotool search --sync under timeout 10, which knows nothing about the Child that was just started. If that program dies before it maps a window, the command keeps looking until the timeout ends it. The session owns the Child object, so it has the information needed to stop, but a blocking shell call leaves no point at which to use it.

The second weakness is in placement(). It tests XGetWindowAttributes for 0 and returns a default Placement, so it clearly expects that a window may be gone. That branch cannot do its work today. A request on a destroyed window makes the server send BadWindow, and Xlib's default error handler prints the error and exits the process before the call returns. askToClose() has the same exposure, because XSendEvent names a window that the toy may have destroyed a moment earlier.

This matters because the desktop lock tests call placement() and askToClose() with the toy's window, and they also study what happens around the toy's end. A process exit in the middle of a test binary loses the current assertion and every test after it in that process. A Placement with viewable set to false is something a test can check and report.

I want the window search to move onto the session's own Xlib connection. The alternative closest to the present code is to keep xdotool without --sync and call it in a loop, checking the Child between calls. That would cure the long wait, but it starts a shell and a program for each poll, and it leaves placement() and askToClose() as they are. The connection is already open and can answer the same question with XQueryTree, XGetWindowAttributes and XGetWMName.

Searching on this connection makes the error problem more pressing, since a tree walk races with windows that come and go. A window listed by XQueryTree can be destroyed before its attributes are read. With the default handler, one such moment would end the test process, whereas xdotool could at worst end itself. So the search and the error handling belong together, and one small scoped object, GoneWindowTrap, serves the search, placement() and askToClose().

The trap should be narrow. It ignores BadWindow and BadDrawable, the second because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, so a real mistake in a request still stops the test. Xlib has one handler for the whole process, so the previous one is held in a static member. That rules out nested traps, and none of the new code nests them.

Timing needs care as well, because Xlib reports errors for requests without a reply only when it next reads from the server. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so an error caused by XSendEvent arrives while the trap is in force.

The search has to give callers the window they get today. toyWindow() takes the first line that xdotool prints, and the toy's covers have the same name as its main window, so the order counts when several match. As far as I know, xdotool checks all children of a window before it descends into any of them, so findShownWindow() does the same. Its patterns also ignore letter case, so I compare with strcasecmp rather than add a stricter rule. The order with several monitors is the point I would still check against the real tool.

For the name I prefer XGetWMName to XFetchName. XFetchName accepts only a property of type STRING, while a toolkit may store its title under another text type, probably depending on the locale. XGetWMName returns the bytes whatever the type is, and for a plain name such as keytoy those bytes are the same. The visibility test stays what --onlyvisible asks for, a map_state of IsViewable, which also requires the frame around the window to be mapped.

Take a toy that exits at once with status 1. Today startToy() starts the search, no window called keytoy ever appears, and timeout ends the command after 10 seconds. With waitForShownWindow(), the first search returns 0. If program.running() is still true, the loop sleeps for kPollMs and looks again, and it ends as soon as running() turns false. The Child is returned in both cases, so a test can still ask for its exit status.

Take next a window id such as 4194310 whose window has been destroyed. Today placement(4194310) never returns, because the default handler exits the process inside XGetWindowAttributes. With the trap, the call returns 0 and the caller gets viewable false with x, y, width and height all 0. The window can also vanish between the attributes and XTranslateCoordinates, so that result needs a check too. Without it, placement() would report a closed window as viewable at position 0, 0.

endServer() sets connection_ to nullptr, and the search now depends on that connection. Today toyWindow() after endServer() gets no output from xdotool and returns 0, so shownWindow() returns 0 for a null display. The wait does not loop in that case either, since it has nothing to search and the present command fails at once without a server. The comment in endServer() says that methods using the connection must not be called afterwards, so it has to name this exception.

Callers will notice one more thing. startToy() and showOtherWindow() can return a little sooner after the window appears, because the loop looks again every kPollMs and no process has to start and finish. The header promises only that the window is shown, so a test that presses a key straight away should already allow for the toy still settling. The ten second limit stays, and so does the rule that running out of time is not an error here. xdotool remains a required tool, since it still presses the keys.

A test should pin down three results. The first is that placement() of a window that has closed returns with viewable false and the test process carries on. The second is that askToClose() on such a window returns quietly. The third is that startToy() with arguments the toy rejects comes back well before ten seconds, with the exit status still available through waitForExit(). The existing lock and two monitor tests probably cover the ordinary path, where the window appears and toyWindow() must name the right one.

@@ -1,7 +1,7 @@
 /*
  * Runs a private X server and openbox as child processes and acts on them by two routes: one Xlib
- * connection, which reads the screen and plays a second program, and xdotool commands, which find
- * windows and press keys. start() works in a fixed order: server, display number, connection,
+ * connection, which reads the screen, finds windows and plays a second program, and xdotool
+ * commands, which press keys. start() works in a fixed order: server, display number, connection,
  * window manager, then a probe that shows windows are being framed. The first step that fails
  * leaves its reason in failure_, which up() reports, and the methods that use the connection need
  * a start that got that far. The test fixture checks the tools, builds the session and asserts
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,86 @@
   // paths.
   if (data) XFree(data);
   return value;
+}
+
+// While it lives, a request on a window that no longer exists just fails. Xlib's default handler
+// would end the whole test process, and a window of another program can go at any moment. Other
+// errors still reach the handler that was there before. Traps must not be nested: Xlib has one
+// handler for the process, so there is one place for the previous one.
+class GoneWindowTrap {
+ public:
+  // The syncs at both ends make sure that the errors of earlier requests go to the earlier
+  // handler, and those of requests made under the trap to the trap.
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Reading a window's attributes asks for its geometry too, which reports a missing window as
+    // a bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// Whether the window is on the screen under this name; letter case does not count, as in
+// xdotool's searches.
+bool isShownAs(Display* display, Window window, const char* name) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.map_state != IsViewable) return false;
+  // XFetchName would refuse a title that is not stored as plain STRING; this takes any text type.
+  XTextProperty title{};
+  if (XGetWMName(display, window, &title) == 0 || !title.value) return false;
+  // Xlib puts a zero byte after the value, so it can be read as a C string.
+  bool same =
+      title.format == 8 && strcasecmp(reinterpret_cast<const char*>(title.value), name) == 0;
+  XFree(title.value);
+  return same;
+}
+
+// The first shown window of that name below parent, 0 when there is none. All children are checked
+// before any of them is searched, the order in which xdotool lists its matches.
+Window findShownWindow(Display* display, Window parent, const char* name) {
+  Window rootReturn = 0, parentReturn = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count) == 0) return 0;
+  Window found = 0;
+  for (unsigned int i = 0; i < count && found == 0; ++i)
+    if (isShownAs(display, children[i], name)) found = children[i];
+  for (unsigned int i = 0; i < count && found == 0; ++i)
+    found = findShownWindow(display, children[i], name);
+  if (children) XFree(children);
+  return found;
+}
+
+// The same for the whole screen; without a connection nothing is found.
+Window shownWindow(Display* display, const char* name) {
+  if (!display) return 0;
+  GoneWindowTrap trap(display);
+  return findShownWindow(display, DefaultRootWindow(display), name);
+}
+
+// Returns once a window of that name is shown, the program that should show it has ended, or the
+// time is up. The caller is not told which.
+void waitForShownWindow(Display* display, const char* name, Child& program) {
+  constexpr int kWindowLimitMs = 10000;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowLimitMs);
+  while (display && shownWindow(display, name) == 0 && program.running() &&
+         std::chrono::steady_clock::now() < deadline)
+    sleepMs(kPollMs);
 }
 
 }  // namespace
@@ -198,19 +279,14 @@
                                           const std::vector<int>& closedDescriptors) {
   auto toy = std::make_unique<Child>(KEYTOY_BINARY, args, environment(moreEnvironment), stderrPath,
                                      closedDescriptors);
-  // The search blocks for at most 10 seconds and its result is not looked at, so the toy is
-  // returned even if no window appeared.
-  shell("DISPLAY=" + display_ +
-        " timeout 10 xdotool search --sync --onlyvisible --name '^keytoy$'" + " >/dev/null 2>&1");
+  // The toy is returned even if no window appeared; when it has ended already, the test can ask
+  // it for its exit status.
+  waitForShownWindow(asDisplay(connection_), "keytoy", *toy);
   return toy;
 }
 
 unsigned long XSession::toyWindow() {
-  std::string id = commandOutput("DISPLAY=" + display_ +
-                                 " xdotool search --onlyvisible --name '^keytoy$' 2>/dev/null");
-  // With several matches xdotool prints one id a line and the first is taken: "4194310\n4194315"
-  // gives 4194310. With a single id, find() returns npos and substr() keeps it all.
-  return id.empty() ? 0 : std::stoul(id.substr(0, id.find('\n')));
+  return shownWindow(asDisplay(connection_), "keytoy");
 }
 
 unsigned long XSession::activeWindow() {
@@ -287,6 +363,8 @@
 
 void XSession::askToClose(unsigned long window) {
   Display* display = asDisplay(connection_);
+  // A window that has closed by itself in the meantime needs no message.
+  GoneWindowTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -305,8 +383,7 @@
   otherProgram_ = std::make_unique<Child>(
       "xmessage", std::vector<std::string>{"-geometry", "400x300+0+0", "another program"},
       std::vector<std::string>{"DISPLAY=" + display_});
-  shell("DISPLAY=" + display_ +
-        " timeout 10 xdotool search --sync --onlyvisible --name '^xmessage$'" + " >/dev/null 2>&1");
+  waitForShownWindow(asDisplay(connection_), "xmessage", *otherProgram_);
 }
 
 XSession::Lights XSession::lights() {
@@ -338,12 +415,15 @@
   Display* display = asDisplay(connection_);
   XWindowAttributes attributes{};
   Placement where;
+  // A window that is gone, or goes between the two requests, is reported as not shown.
+  GoneWindowTrap trap(display);
   if (XGetWindowAttributes(display, window, &attributes) == 0) return where;
   Window child = 0;
   // The attributes give a position relative to the parent, which is openbox's frame once the
   // window is managed, so the window's own corner is translated to root coordinates.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &where.x, &where.y,
-                        &child);
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &where.x, &where.y,
+                            &child) == False)
+    return where;
   where.viewable = attributes.map_state == IsViewable;
   where.width = attributes.width;
   where.height = attributes.height;
@@ -412,7 +492,8 @@
 void XSession::endServer() {
   if (connection_) XCloseDisplay(asDisplay(connection_));
   // Cleared so that the destructor does not close it twice. Methods that use the connection must
-  // not be called after this, although up() still returns true.
+  // not be called after this, although up() still returns true; only the searches for a shown
+  // window allow for it and find nothing.
   connection_ = nullptr;
   otherProgram_.reset();
   // The server goes before the window manager, the reverse of the destructor, so openbox loses its
